Reading lines and reading words in the SDP text each spell out the same step: take the text up to a separator and keep the remainder. Have that step written once, so the end-of-text handling cannot drift apart, with parsing results unchanged.

Both nextLine and words split a string_view by hand. Each finds a separator, takes substr(0, end), and then sets the remainder with a conditional that turns npos into an empty view. The only differences are the separator, '\n' against a space or tab, and the start of the remainder: nextLine continues at end + 1, while words continues at end and leaves the blank in place. That conditional is the easy part to get wrong, because substr(npos) throws on a string_view, so I want it in one place.

I add a small helper, cut, which takes the text by reference and a set of separators, returns the part before the first separator, and advances the text past it. It uses find_first_of because words needs two separator characters; for the single "\n" this finds the same position as find('\n'). Trimming stays with the callers. nextLine trims the line it returns, whereas words trims before each word, so putting trim inside the helper would blur two different uses.

The one internal difference is that words now drops the separator it stopped at. For "image 4000 udptl t38", the first pass yields "image" both ways, but the remainder is " 4000 udptl t38" today and "4000 udptl t38" afterwards. The next pass starts with trim(line), so the second word is "4000" either way, and a run of several blanks is still skipped there. For "a=T38FaxVersion:0\r\nm=audio", nextLine returns "a=T38FaxVersion:0" and leaves "m=audio" both before and after.

A separator in the last position is also safe: end + 1 then equals the size, and substr returns an empty view. Text with no separator is returned whole and leaves nothing behind. Tests already go through findMedia, which probably reaches both functions. Useful cases there are media lines with doubled blanks or tabs between words, and a body whose last line has no line end.

@@ -99,14 +99,21 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(*n, kLargestSize));
 }
 
+// The part of `text` before the first of `separators`, or all of it when there is none; `text`
+// keeps what follows that separator.
+std::string_view cut(std::string_view& text, std::string_view separators)
+{
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
 // The next line of `text` (without its end), and the rest after it.
 std::string_view nextLine(std::string_view& text)
 {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Trimmed, so an indented "a=" or "m=" line still matches starts_with in the callers.
-    return trim(line);
+    return trim(cut(text, "\n"));
 }
 
 // The blank-separated words of a line.
@@ -120,9 +127,7 @@
         line = trim(line);
         if (line.empty())
             break;
-        const std::size_t end = line.find_first_of(" \t");
-        out[count++] = line.substr(0, end);
-        line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
+        out[count++] = cut(line, " \t");
     }
     return count;
 }
